Reading records can leave the caller's list in a bad state. If the archive runs out of data partway, although its length promised enough, `ReadRecords` and `ReadDrawing` raise an archive exception instead of returning false, and the records read so far, including a half-filled one, stay in the list. `ReadDrawing` also turns hollow shapes that were in the list before the call white when the drawing it reads is version 1. In both functions, running out of data should give false with the list as it was, and a version-1 drawing should affect only its own records.

Both readers have the same contract: they return false when the data is not good, they raise nothing, and a failed `ReadRecords` leaves nothing in `records`. The code keeps this contract only while `BytesLeft` is right. `ReadRecords` checks for four bytes, reads the count, and compares the count with the bytes left divided by `CData::kArchiveBytes`. After that it trusts the archive completely, and nothing handles the case where the archive cannot deliver what it announced.

For an archive on a byte buffer that trust is justified, because the buffer is all there. For an archive on a file, `BytesLeft` is probably based on the file's length, and the bytes themselves arrive later. A file that is cut short in between, or a read that fails, makes the loading archive raise `CArchiveException`. The exception leaves `ReadRecords` from inside the loop, past every `return false`.

The loop makes this worse, because it pushes the new `CData` into the list first and calls `Serialize` on it afterwards. `CData` gives its fields no initial value, so the last entry can hold fields that were never read. Take a list that is empty and an archive that announces 100 bytes with a count of 3. The count leaves 96 bytes, 96 / 32 is 3, and the check passes. If the data really ends after 60 bytes, the first record is complete at byte 36 and the second gets 24 of its 32 bytes. Today the exception escapes and the list holds two entries, the second without a fill colour or a thickness. With the change the same input gives false and an empty list.

The second problem is in `ReadDrawing`. `ReadRecords` appends to the list it is given, which its `reserve` call with `records.size()` plus the count shows to be intended. `ReadDrawing` then calls `FillAsVersion1(records)` on the whole list when the version is below 2. Suppose the list already holds a hollow rectangle whose fill is `kNoFill`, 0xFFFFFFFF, and a version-1 drawing with one blue rectangle is read into it. The old rectangle comes out with fill 0x00FFFFFF, so it is now white and hides what lies under it. With the change it keeps 0xFFFFFFFF, and only the rectangle that was just read is examined.

For the first problem I remember the list's size on entry to `ReadRecords`, put the reading in a `try` block, and resize the list back to that size when `CArchiveException` arrives. The alternative is to read into a local vector and move its contents over at the end. That works too, but it needs a second block of pointers and another pass for every successful load, only to serve a rare failure. Resizing costs nothing on the normal path, and the existing `reserve` stays useful.

I catch `CArchiveException` and nothing broader. It is the error that means the data is not there, which is exactly what false means to the callers. Running out of memory is a different condition, and reporting it as a damaged drawing would mislead, so it still propagates as it does now. `ReadDrawing` needs a small `try` of its own around the signature and the version, since those two reads can run short in the same way. No record has been read at that point, so returning false is enough there, and `ReadRecords` takes care of itself afterwards.

For the second problem the whitening has to work on part of a list. `FillAsVersion1` takes the whole vector, and the document code calls it directly after `ReadRecords`, so its signature and effect must stay. I therefore move its loop into a local helper that takes a `std::span`. `FillAsVersion1` passes everything, while `ReadDrawing` passes the part that starts at the size it noted on entry. The rule that `kNoFill` means white before version 2 thus still exists in one place.

A few cases must not move. A negative count still reads nothing and returns true, because `std::max(count, 0)` and the loop condition are unchanged. A count too large for the remaining bytes is still refused before anything is allocated. A version-2 drawing is not whitened at all. When the list is empty on entry, the span covers every record, so a normal load gives the same result as today.

The journal, the document and the clipboard all test the returned bool already, so a shortened file now reaches the branch they have for bad data. It still has to be checked whether the document code reports a caught archive exception with a different message from its false branch, since that message could change for this rare case.

Tests should pin down both halves. One opens an archive on a file, shortens the file before the records are read, and expects false and an unchanged list from each function, starting from a list that already holds a record. The other reads a version-1 drawing with a `kNoFill` box into a list that holds a hollow box, and expects the new one to be white and the old one still hollow.

@@ -2,7 +2,9 @@
  * Reads and writes the drawing file. StoreDrawing lays down the signature, a version (2 only when
  * some record is hollow, else 1) and the records through StoreRecords, and WriteDrawing puts those
  * bytes ahead of the picture's BMP bytes through ReplaceFile. ReadDrawing checks the signature and
- * version range before ReadRecords, then turns version-1 fills of kNoFill into white. Examine
+ * version range before ReadRecords, then turns version-1 fills of kNoFill into white, in the
+ * records it has just read alone. Both readers give false when the archive runs out of data, and
+ * leave the caller's list as it was. Examine
  * finds where the archive form starts (after the eight signature bytes, or at 0 for older files),
  * lets FindDrawing test the length, and uses the name to settle a file that reads as both a
  * drawing and a BMP.
@@ -15,6 +17,7 @@
 #include "framework/core/ByteOrder.h"
 
 #include <algorithm>
+#include <span>
 
 namespace skr {
 
@@ -22,6 +25,14 @@
 
 // The bytes of a drawing's signature and version.
 constexpr std::uint64_t kSignatureBytes = 8;
+
+// Gives the records with a fill of kNoFill the white that versions before 2 drew for it.
+void WhitenNoFill(std::span<const std::unique_ptr<CData>> records)
+{
+    for (const std::unique_ptr<CData>& pData : records)
+        if (pData->m_crFill == kNoFill)
+            pData->m_crFill = RGB(255, 255, 255);
+}
 
 // Whether the archive form at `at` runs exactly to the end of the file or to a BMP file.
 bool FindDrawing(CFileHandle& file, std::uint64_t length, std::uint64_t at, FileKind& kind)
@@ -64,16 +75,25 @@
 {
     if (ar.BytesLeft() < 4)
         return false;
-    std::int32_t count = 0;
-    ar >> count;
-    // Division keeps the test from overflowing and refuses a count the remaining bytes cannot hold
-    // before anything is allocated; a negative count reads nothing and returns true.
-    if (count > 0 && std::uint64_t(count) > ar.BytesLeft() / CData::kArchiveBytes)
+    const std::size_t before = records.size();
+    // BytesLeft is only what the archive expects: a file cut short or failing under it still
+    // runs out of data in the middle of the records.
+    try {
+        std::int32_t count = 0;
+        ar >> count;
+        // Division keeps the test from overflowing and refuses a count the remaining bytes cannot
+        // hold before anything is allocated; a negative count reads nothing and returns true.
+        if (count > 0 && std::uint64_t(count) > ar.BytesLeft() / CData::kArchiveBytes)
+            return false;
+        records.reserve(before + std::size_t(std::max(count, 0)));
+        for (std::int32_t i = 0; i < count; ++i) {
+            records.push_back(std::make_unique<CData>());
+            records.back()->Serialize(ar);
+        }
+    } catch (const CArchiveException&) {
+        // Drops the records read so far, the last of them perhaps filled in only in part.
+        records.resize(before);
         return false;
-    records.reserve(records.size() + std::size_t(std::max(count, 0)));
-    for (std::int32_t i = 0; i < count; ++i) {
-        records.push_back(std::make_unique<CData>());
-        records.back()->Serialize(ar);
     }
     return true;
 }
@@ -96,21 +116,25 @@
     // The signature and version need eight bytes; shorter input fails before anything is read.
     if (ar.BytesLeft() < kSignatureBytes)
         return false;
-    ar >> signature >> version;
+    try {
+        ar >> signature >> version;
+    } catch (const CArchiveException&) {
+        return false;
+    }
+    const std::size_t before = records.size();
     // Version 0 and any version past kVersion are refused before the records are read.
     if (signature != LoadLE32(kSignature) || version < 1 || version > kVersion ||
         !ReadRecords(ar, records))
         return false;
+    // Records the list held before are not of this drawing's version and keep their fill.
     if (version < 2)
-        FillAsVersion1(records);
+        WhitenNoFill(std::span(records).subspan(before));
     return true;
 }
 
 void FillAsVersion1(std::vector<std::unique_ptr<CData>>& records)
 {
-    for (const std::unique_ptr<CData>& pData : records)
-        if (pData->m_crFill == kNoFill)
-            pData->m_crFill = RGB(255, 255, 255);
+    WhitenNoFill(records);
 }
 
 bool WriteDrawing(const char* pszPath, const std::vector<CData*>& records,
